The matrix arithmetic loses too much in single precision. A finite matrix can come back from Inverse() with infinite or NaN entries because the determinant or its reciprocal leaves the range of Single, even when the true inverse fits. With entries in the thousands, rounding can also shift a transformed point by a whole unit, or make an invertible matrix look singular, so that the identity is returned. Determinants, adjoints, inverses, matrix products and point transforms should be accurate to about what a Single result can hold. Signatures, the 1E-40 limit and the identity fallback stay as they are.

All the arithmetic here runs in Single from start to finish. Determinant() subtracts products of Single values, Adjoint() does the same for each cofactor, and Inverse() multiplies the adjoint by a Single reciprocal. The stored entries are Single, and that is fine for drawing. The trouble is that the intermediate results are Single too, and they need both more digits and more range than the entries they come from.

The range problem is the easiest to see. Inverse() returns the identity when the determinant is NaN or its magnitude is below Single(1E-40), and otherwise computes 1 / Det. The largest finite Single is about 3.4E38, so for any determinant between that limit and roughly 2.9E-39 the reciprocal is already infinite. The guard lets those matrices through, and the loop then multiplies every entry by infinity.

Take scaling by (1E-20, 1E-19). The determinant is about 1E-39, which passes the guard, and Factor becomes infinity. The diagonal entries turn infinite, and the off-diagonal zeros become NaN, because zero times infinity is NaN. Any point sent through that matrix comes out as NaN. The true inverse is scaling by about (1E20, 1E19), which Single holds without difficulty.

The opposite end fails as well. For scaling by (1E20, 1E20) the determinant overflows to infinity, so Factor is 0. The first two diagonal entries become 0 instead of 1E-20, and m33 becomes infinity times 0, which is NaN. Again the correct result is representable, and only the intermediate steps are not.

The precision problem needs no extreme values. Consider m11 = 4097, m12 = 4096, m21 = 4098, m22 = 4097 with the usual third column and no translation. The two products in the determinant are 16785409 and 16785408. Above 16777216 a Single can only hold even integers, so the first product rounds to 16785408 and the determinant comes out as 0. Inverse() then returns the identity, although the determinant is really 1 and the inverse has the entries 4097, -4096, -4098 and 4097.

Rounding can also survive into a wrong point. With m11 = 1, m12 = 1, m21 = 4096, m22 = 4097, m31 = 4097 and m32 = 4098, the determinant is exactly 1, but the inverse's m31 is 4096 * 4098 - 4097 * 4097, which is -1. In Single both products become 16785408 and the entry is 0. The point (1, 0) maps forward to (4098, 4099), and today the way back gives (2, 0). With the entry at -1 it gives (1, 0).

The remedy I want is to do the intermediate arithmetic in Double and convert to Single once, when the result is stored. A product of two Single values needs at most 48 significant bits, so it is exact in Double, which has 53. Even a product of three finite Single values is far inside the range of Double. That deals with the cancellation and the overflow together, instead of treating them as separate special cases.

I considered patching Inverse() alone, for instance by raising the limit so that the reciprocal stays finite. That would turn more invertible matrices into the identity, break the documented 1E-40 limit, and do nothing for large determinants or for cancellation. Changing the entries of TKelGraphicsMatrix to Double is not attractive either, because the public fields are Single and other code uses the type widely. The Double values therefore belong in a small local struct that never leaves this file.

Inverse() also must not be built from the public Determinant() and Adjoint() any more. Both return Single, so the extra digits and range would be lost before the division. The formulas move to local helpers that work on the Double struct. The two public members then widen, call the helper and narrow, while Inverse() keeps the Double values until its own final conversion. This keeps one copy of each formula, and the file's opening comment has to describe the new arrangement.

The point transform has to change along with the inverse. Take the second matrix again and the point (0, 0), which maps forward to (4097, 4098). On the way back, X is 4097 * 4097 - 4096 * 4098 + m31. Today the rounded product and the rounded entry happen to cancel, giving 0. If only the inverse were corrected, the product difference would still be 0 in Single and X would become -1. In Double the difference is 1, and adding -1 gives the right 0. The matrix product needs the same treatment, because it sums products in the same way, and transforms such as a rotation about a point are composed from several of them.

The guard in Inverse() can stay as it is written. Its Single limit converts exactly to Double, so the threshold keeps its value, and the isnan test works on a Double too. What changes is the accuracy of the determinant it judges. A nearly singular matrix whose determinant used to round to 0 now gets its real, possibly very large, inverse. That is a visible difference, but it follows the documented rule, whereas the old outcome depended on how two products happened to round. For the division, I divide each entry by the determinant directly, which avoids one more rounding in the reciprocal.

Some limits remain because the results are still Single. Determinant() for scaling by (1E20, 1E20) still returns infinity, since 1E40 does not fit its return type, and an inverse entry beyond the Single range becomes infinite when it is narrowed. However, the zeros beside such an entry stay zeros instead of turning into NaN, since the division happens in Double. A matrix that already contains infinity or NaN gains nothing from this.

For ordinary input I expect at most small differences in the last digits. Small integer matrices are exact in both precisions, so the exact comparisons in the tests, the determinant of 18 and a matrix times its adjoint, should hold. The product of two identities is still exactly the identity, which matters because the SVG drawing code compares a context's matrix with MatrixIdentity(). The round trip through a rotation, a translation and a scaling is compared with a tolerance of 1E-3, and more accurate steps can only help there.

Tests should pin down the cases that fail now. Inverting scaling by (1E-20, 1E-19) and by (1E20, 1E20) should give finite diagonals close to the true reciprocals. The matrix with 4097, 4096, 4098 and 4097 should have determinant 1 and not invert to the identity, and (1, 0) should survive the round trip through the second matrix. A zero matrix should still give the identity from Inverse(), so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Does 3x3 matrix arithmetic for 2D drawing, treating a point as a row vector on the left of the
  * matrix, with the translation in the third row. In a product the left matrix therefore takes
- * effect first. The Create functions start from Identity() and overwrite the entries they need,
- * and Inverse() combines Determinant() with Adjoint(). The free functions at the end only forward
- * to these members and operators.
+ * effect first. The Create functions start from Identity() and overwrite the entries they need.
+ * Entries are stored as Single, but determinants, adjoints, inverses and products are worked out in
+ * Double and converted once at the end. The free functions at the end only forward to these members
+ * and operators.
  */
 #include "kel/KelGraphicsMatrix.h"
 
@@ -17,6 +18,55 @@
 // Valid indexes are 0 to 2.
 [[noreturn]] void RaiseIndex() {
     throw EArgumentOutOfRangeException(u"Argument out of range");
+}
+
+// The nine entries in Double, for intermediate results. The product of two Single values is exact in
+// Double, and products of three finite ones stay far inside its range.
+struct TWideMatrix {
+    Double m11 = 0, m12 = 0, m13 = 0;
+    Double m21 = 0, m22 = 0, m23 = 0;
+    Double m31 = 0, m32 = 0, m33 = 0;
+};
+
+TWideMatrix Widen(const TKelGraphicsMatrix& AMatrix) {
+    return {AMatrix.m11, AMatrix.m12, AMatrix.m13,
+            AMatrix.m21, AMatrix.m22, AMatrix.m23,
+            AMatrix.m31, AMatrix.m32, AMatrix.m33};
+}
+
+// The one place where a matrix result is rounded to Single.
+TKelGraphicsMatrix Narrow(const TWideMatrix& AMatrix) {
+    TKelGraphicsMatrix Result;
+    Result.m11 = static_cast<Single>(AMatrix.m11);
+    Result.m12 = static_cast<Single>(AMatrix.m12);
+    Result.m13 = static_cast<Single>(AMatrix.m13);
+    Result.m21 = static_cast<Single>(AMatrix.m21);
+    Result.m22 = static_cast<Single>(AMatrix.m22);
+    Result.m23 = static_cast<Single>(AMatrix.m23);
+    Result.m31 = static_cast<Single>(AMatrix.m31);
+    Result.m32 = static_cast<Single>(AMatrix.m32);
+    Result.m33 = static_cast<Single>(AMatrix.m33);
+    return Result;
+}
+
+Double DeterminantOf(const TWideMatrix& A) {
+    return A.m11 * (A.m22 * A.m33 - A.m32 * A.m23) - A.m12 * (A.m33 * A.m21 - A.m23 * A.m31) +
+           A.m13 * (A.m32 * A.m21 - A.m22 * A.m31);
+}
+
+// The cofactors are stored already transposed, so Inverse() only has to divide the entries.
+TWideMatrix AdjointOf(const TWideMatrix& A) {
+    TWideMatrix Result;
+    Result.m11 = A.m22 * A.m33 - A.m23 * A.m32;
+    Result.m12 = -(A.m12 * A.m33 - A.m13 * A.m32);
+    Result.m13 = A.m12 * A.m23 - A.m13 * A.m22;
+    Result.m21 = -(A.m21 * A.m33 - A.m23 * A.m31);
+    Result.m22 = A.m11 * A.m33 - A.m13 * A.m31;
+    Result.m23 = -(A.m11 * A.m23 - A.m13 * A.m21);
+    Result.m31 = A.m21 * A.m32 - A.m22 * A.m31;
+    Result.m32 = -(A.m11 * A.m32 - A.m12 * A.m31);
+    Result.m33 = A.m11 * A.m22 - A.m12 * A.m21;
+    return Result;
 }
 
 } // namespace
@@ -102,58 +152,54 @@
 }
 
 Single TKelGraphicsMatrix::Determinant() const {
-    return m11 * (m22 * m33 - m32 * m23) - m12 * (m33 * m21 - m23 * m31) + m13 * (m32 * m21 - m22 * m31);
-}
-
-// The cofactors are stored already transposed, so Inverse() only has to scale the entries.
+    return static_cast<Single>(DeterminantOf(Widen(*this)));
+}
+
 TKelGraphicsMatrix TKelGraphicsMatrix::Adjoint() const {
-    TKelGraphicsMatrix Result;
-    Result.m11 = m22 * m33 - m23 * m32;
-    Result.m12 = -(m12 * m33 - m13 * m32);
-    Result.m13 = m12 * m23 - m13 * m22;
-    Result.m21 = -(m21 * m33 - m23 * m31);
-    Result.m22 = m11 * m33 - m13 * m31;
-    Result.m23 = -(m11 * m23 - m13 * m21);
-    Result.m31 = m21 * m32 - m22 * m31;
-    Result.m32 = -(m11 * m32 - m12 * m31);
-    Result.m33 = m11 * m22 - m12 * m21;
-    return Result;
+    return Narrow(AdjointOf(Widen(*this)));
 }
 
 TKelGraphicsMatrix TKelGraphicsMatrix::Inverse() const {
-    const Single Det = Determinant();
+    // Determinant() and Adjoint() return Single, which would round or overflow before the division.
+    const TWideMatrix Wide = Widen(*this);
+    const Double Det = DeterminantOf(Wide);
     // A matrix that cannot be inverted gives the identity, not an error, so a caller who must know
     // has to check Determinant() first. NaN needs its own test because comparing it with the limit
     // is false.
     if (std::isnan(Det) || std::fabs(Det) < Single(1E-40)) return Identity();
-    const Single Factor = 1 / Det;
     // For scaling by (2, 4) the determinant is 8 and the adjoint's diagonal is 4, 2, 8, which
-    // scales to 0.5, 0.25, 1.
-    TKelGraphicsMatrix Result = Adjoint();
-    for (Single* Entry : {&Result.m11, &Result.m12, &Result.m13, &Result.m21, &Result.m22, &Result.m23,
+    // divides to 0.5, 0.25, 1.
+    TWideMatrix Result = AdjointOf(Wide);
+    for (Double* Entry : {&Result.m11, &Result.m12, &Result.m13, &Result.m21, &Result.m22, &Result.m23,
                           &Result.m31, &Result.m32, &Result.m33})
-        *Entry *= Factor;
-    return Result;
+        *Entry /= Det;
+    return Narrow(Result);
 }
 
 TKelGraphicsMatrix operator*(const TKelGraphicsMatrix& AMatrix1, const TKelGraphicsMatrix& AMatrix2) {
-    TKelGraphicsMatrix Result;
-    for (Integer Row = 0; Row < 3; ++Row) {
-        const TKelGraphicsVector Left = AMatrix1.M(Row);
-        TKelGraphicsVector Product;
-        Product.X = Left.X * AMatrix2.m11 + Left.Y * AMatrix2.m21 + Left.W * AMatrix2.m31;
-        Product.Y = Left.X * AMatrix2.m12 + Left.Y * AMatrix2.m22 + Left.W * AMatrix2.m32;
-        Product.W = Left.X * AMatrix2.m13 + Left.Y * AMatrix2.m23 + Left.W * AMatrix2.m33;
-        Result.SetM(Row, Product);
-    }
-    return Result;
+    const TWideMatrix Left = Widen(AMatrix1);
+    const TWideMatrix Right = Widen(AMatrix2);
+    TWideMatrix Product;
+    Product.m11 = Left.m11 * Right.m11 + Left.m12 * Right.m21 + Left.m13 * Right.m31;
+    Product.m12 = Left.m11 * Right.m12 + Left.m12 * Right.m22 + Left.m13 * Right.m32;
+    Product.m13 = Left.m11 * Right.m13 + Left.m12 * Right.m23 + Left.m13 * Right.m33;
+    Product.m21 = Left.m21 * Right.m11 + Left.m22 * Right.m21 + Left.m23 * Right.m31;
+    Product.m22 = Left.m21 * Right.m12 + Left.m22 * Right.m22 + Left.m23 * Right.m32;
+    Product.m23 = Left.m21 * Right.m13 + Left.m22 * Right.m23 + Left.m23 * Right.m33;
+    Product.m31 = Left.m31 * Right.m11 + Left.m32 * Right.m21 + Left.m33 * Right.m31;
+    Product.m32 = Left.m31 * Right.m12 + Left.m32 * Right.m22 + Left.m33 * Right.m32;
+    Product.m33 = Left.m31 * Right.m13 + Left.m32 * Right.m23 + Left.m33 * Right.m33;
+    return Narrow(Product);
 }
 
 // Ignores the third column and does not divide by W, so it suits matrices whose third column is 0,
 // 0, 1, as the Create functions make them.
 TPointF operator*(const TPointF& APoint, const TKelGraphicsMatrix& AMatrix) {
-    return {APoint.X * AMatrix.m11 + APoint.Y * AMatrix.m21 + AMatrix.m31,
-            APoint.X * AMatrix.m12 + APoint.Y * AMatrix.m22 + AMatrix.m32};
+    // Double operands make the whole sums Double; large products often cancel against the translation.
+    const Double X = APoint.X;
+    const Double Y = APoint.Y;
+    return {static_cast<Single>(X * AMatrix.m11 + Y * AMatrix.m21 + AMatrix.m31),
+            static_cast<Single>(X * AMatrix.m12 + Y * AMatrix.m22 + AMatrix.m32)};
 }
 
 TKelGraphicsMatrix MatrixIdentity() {
